Stopping the request thread while it waits on a question to the GUI thread leaves loose ends. The question's message stays queued, so the GUI handler can still be asked it after the asker has gone, usually with -1 for both arguments instead of the real progress. A cancel can also lose to an answer of 1 that is recorded but not yet picked up, so the reduction or conversion carries on after a stop. Once questions are cancelled, a question still waiting in the GUI loop should not reach the handler, and the asker should always be told not to go on.

A question travels in two halves. AskGuiThread stores the two argument words and a new serial under questionLock_, posts kQuestionMessage with only the code in it, and waits. On the GUI thread, OnMessage reads arg1_, arg2_ and questionSerial_ from the shared members at the moment the message is delivered, calls DispatchQuestion, and records the answer if the serial has not moved on. That works as long as the asker is still waiting when the message arrives.

The asker does not always wait that long. Its loop also ends when questionsCancelled_ becomes true, and it then sets arg1_ and arg2_ back to -1 and returns false. Nothing takes the message out of the GUI loop's queue, and loop.h only drops a queued message when its window is destroyed. If the window outlives the cancel by even one turn of the loop, OnMessage runs for a question that nobody is asking any more.

Take AskGuiThread(4666, 500, 0), the conversion progress question at 500 permille, with CancelQuestions called before the GUI loop reaches the message. Under the present lines the asker returns false and resets the words, and the later delivery calls DispatchQuestion(4666, -1, -1). The serial check does not help: OnMessage reads questionSerial_ itself, so the value it compares with afterwards is the one it has just read. A progress display would probably be handed -1 permille for work that has already been stopped.

The second weakness is on the asking side. After the loop, the result is computed from answeredSerial_ and answer_ alone, and questionsCancelled_ is not consulted. Suppose the handler answers 1, OnMessage records it, and CancelQuestions runs before the waiting thread gets the lock back. Today AskGuiThread returns true, although the cancel came first from the asker's point of view. The header promises false once CancelQuestions was called, and the request thread calls it as part of stopping, so one more step of a cache reduction or conversion is the wrong outcome there.

Both problems come from the same omission: there is no notion of a question being closed. The members for it already exist, though. A question is open while its serial equals questionSerial_ and differs from answeredSerial_. If everything that ends a question sets answeredSerial_ to its serial, the GUI side can tell a live question from a dead one by looking at those two counters. This matters because the class layout lives in the header, and I want to solve this without touching it.

For the GUI side to judge a message, the message has to say which question it belongs to. The lParam of kQuestionMessage is 0 today, so I put the serial there and let OnMessage read it. It then checks, under questionLock_, whether that question is still open, and returns 0 without calling DispatchQuestion if it is not. The same check guards recording the answer, so an answer from a handler that was already running when the cancel came is not recorded over the cancel's verdict.

Window() and kQuestionMessage are both public, so something could send this message to the window directly and use the handler's return value. Such a message would most naturally carry an lParam of 0. Serials start at 1 because AskGuiThread increments before use, so 0 can never name a real question. I let a message with serial 0 through to the handler as happens today, with whatever the argument words hold. It no longer counts as the answer to a question in flight, which is right because it is not that question.

CancelQuestions becomes the place where a cancel takes effect. Besides setting questionsCancelled_, it sets answeredSerial_ to questionSerial_ and answer_ to 0 under the same lock. That closes a waiting question with "do not go on" and overrides a recorded 1 that has not been picked up. In the second example the asker now wakes, finds its question closed with 0, and returns false. In the first, the queued message finds answeredSerial_ equal to its serial and is discarded. If no question is waiting, the assignment is harmless.

I considered only adding a test of questionsCancelled_ to the final expression in AskGuiThread and another at the top of the question branch. It would cover these two cases, but it leaves cancellation as a special condition to be remembered in several spots, and the message would still not know which question it carries. Replacing the post with loop::Send would be worse: a sender waits until the GUI thread has handled the message, and CancelQuestions would have no way to release it.

With closing defined, AskGuiThread reads more simply with one unique_lock over the whole exchange, released only by the wait while it sleeps and around loop::Post, so that the two locks are not nested there. The wait uses the predicate form of wait_for, whose only condition is that the question is closed. The 200 ms period keeps its purpose of noticing a window that dies with the question queued, and I give it a name at the top of the file. On the way out the asker closes the question itself, which covers a failed post and a dead window as well.

There is a narrow interleaving to check: a cancel between storing the question and posting it. The lock is free at that point, so CancelQuestions can close the serial before the message even exists. The post still succeeds, the predicate is true at once when the lock is retaken, and the asker returns false without sleeping. When the GUI loop reaches the message, its serial is already closed and the handler is not called. A cancel before the first lock still returns false immediately, with nothing posted.

The exchange still assumes a single asker at a time, which matches the header's statement that the request thread asks. I do not try to serialise several askers. What a handler already in progress does is also unchanged: a cancel cannot interrupt DispatchQuestion, it only makes sure that the result is ignored. An uncancelled question still reaches the handler with its code and both words, and only an answer of 1 gives true.

A test should hold the GUI loop still, start a question from another thread, cancel it, let the asker return, then pump the loop and expect that DispatchQuestion was never called and that the asker got false. For the second case, the handler itself can call CancelQuestions and then return 1; the asker must get false. That order is deterministic, unlike trying to hit the gap between the recorded answer and the wake-up. An ordinary question answered with 1, and one answered with 0, should be kept beside them to show that the normal path gives true and false as before.

@@ -6,6 +6,9 @@
 
 namespace {
 std::atomic<bool> g_wakeOnPost{true};
+
+// How often a thread that waits for an answer looks whether the window still lives.
+constexpr std::chrono::milliseconds kWindowCheckPeriod{200};
 }  // namespace
 
 void CInterThreadCom::SetWakeOnPost(bool wake) { g_wakeOnPost.store(wake); }
@@ -66,7 +69,7 @@
     return true;
 }
 
-intptr_t CInterThreadCom::OnMessage(uint32_t msg, uintptr_t wparam, intptr_t) {
+intptr_t CInterThreadCom::OnMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     if (msg == loop::kTimerMessage) {
         if (DrainResults()) DrainTick();
         return 0;
@@ -77,18 +80,26 @@
         return 0;
     }
     if (msg == kQuestionMessage) {
+        // The message names its question by serial. A question is open until it is answered,
+        // cancelled or given up by its asker; each of these sets answeredSerial_.
+        const uint64_t serial = static_cast<uint64_t>(lparam);
+        const auto open = [this, serial] {  // under questionLock_
+            return serial == questionSerial_ && serial != answeredSerial_;
+        };
         int32_t a1, a2;
-        uint64_t serial;
         {
             std::lock_guard<std::mutex> lock(questionLock_);
+            // Nobody waits for a closed question, and its argument words are gone. Serial 0 is
+            // no question of AskGuiThread but a message sent to the window directly.
+            if (serial != 0 && !open()) return 0;
             a1 = arg1_;
             a2 = arg2_;
-            serial = questionSerial_;
         }
         const intptr_t answer = DispatchQuestion(static_cast<int32_t>(wparam), a1, a2);
         {
             std::lock_guard<std::mutex> lock(questionLock_);
-            if (serial == questionSerial_) {
+            // A cancel that came while the handler ran stands.
+            if (open()) {
                 answer_ = answer;
                 answeredSerial_ = serial;
             }
@@ -100,26 +111,29 @@
 }
 
 bool CInterThreadCom::AskGuiThread(int32_t code, int32_t arg1, int32_t arg2) {
-    uint64_t serial;
-    {
-        std::lock_guard<std::mutex> lock(questionLock_);
-        if (questionsCancelled_) return false;
-        arg1_ = arg1;
-        arg2_ = arg2;
-        serial = ++questionSerial_;
+    std::unique_lock<std::mutex> lock(questionLock_);
+    if (questionsCancelled_) return false;
+    arg1_ = arg1;
+    arg2_ = arg2;
+    const uint64_t serial = ++questionSerial_;
+
+    // Posted outside the lock; a cancel that slips in here closes the question before the wait.
+    lock.unlock();
+    const bool posted = loop::Post(window_.id(), kQuestionMessage, static_cast<uintptr_t>(code),
+                                   static_cast<intptr_t>(serial));
+    lock.lock();
+
+    // Woken by the answer or a cancel; the period only guards against a window that dies with
+    // the question queued.
+    const auto closed = [this, serial] { return answeredSerial_ == serial; };
+    while (posted && !questionWake_.wait_for(lock, kWindowCheckPeriod, closed)) {
+        if (!loop::IsWindow(window_.id())) break;
     }
-    bool yes = false;
-    if (loop::Post(window_.id(), kQuestionMessage, static_cast<uintptr_t>(code), 0)) {
-        std::unique_lock<std::mutex> lock(questionLock_);
-        while (answeredSerial_ != serial && !questionsCancelled_) {
-            // Woken by the answer or a cancel; the period only guards against a window that
-            // dies with the question queued.
-            questionWake_.wait_for(lock, std::chrono::milliseconds(200));
-            if (answeredSerial_ != serial && !loop::IsWindow(window_.id())) break;
-        }
-        yes = answeredSerial_ == serial && answer_ == 1;
-    }
-    std::lock_guard<std::mutex> lock(questionLock_);
+    const bool yes = closed() && answer_ == 1;
+
+    // However the wait ended, the question is closed now and its words are idle again.
+    answeredSerial_ = serial;
+    answer_ = 0;
     arg1_ = -1;
     arg2_ = -1;
     return yes;
@@ -129,6 +143,10 @@
     {
         std::lock_guard<std::mutex> lock(questionLock_);
         questionsCancelled_ = true;
+        // Closes the question in flight with "do not go on", also over an answer that its asker
+        // has not taken yet; its message, when still queued, is then ignored.
+        answeredSerial_ = questionSerial_;
+        answer_ = 0;
     }
     questionWake_.notify_all();
 }
